When the child process that looks at the store's folder fails, the parent learns almost nothing. A child that cannot answer gives only its exit code, with wrong arguments and a failed attach sharing the same one. A damaged answer file says only that the child broke off, throws a bare conversion error, or is accepted with junk behind a number, a count cut to 32 bits or extra bytes at the end. The thrown error should carry the child's own reason, and a damaged answer should be refused with the place and what was expected there. Good answers must read as today.

The look in a new process exists so that a fault test can ask an undisturbed process what the folder lists. When that child misbehaves, the message of the exception in the parent is the main thing a person has to work with. At present this message is thin on both paths: when the child ends with a code other than 0, and when its answer file does not read properly.

On the first path, RunLook has one condition for two quite different failures. It returns 1 when the number of arguments is not 1, and also when ProcessAttach is false. The parent then throws "a process that was to list the folder ended with 1", from which nobody can tell the two apart. The parent already sends the child's standard output to output.txt, but the throw does not mention what that file holds.

There is a third failure in the child that has no handling at all: LookHere, BytesOf or WriteFileBytes may throw inside RunLook. The exception then leaves RunLook, and neither ThreadDetach nor ProcessDetach runs. What becomes of it depends on main, which returns RunLook's result directly and probably has no special treatment for this case. The text of the exception is the most useful thing the child knows, so it should reach the parent.

On the second path, Pieces relies on std::stoul. That function reads as many digits as it finds and ignores what follows them. The bytes "2:1x" at the start of an answer therefore give an opened of 1 today, although "1x" is not something a correct child writes. A piece with an empty length, such as ":1", makes std::stoul throw std::invalid_argument, whose text says nothing about a child or a listing.

Two more faults pass silently. A word of the counts goes through static_cast<uint32_t>, so on a platform with a 64-bit unsigned long the text 4294967297 becomes 1 without complaint. LookOf also returns as soon as the last item is read, so any bytes behind it go unnoticed. Take "1:11:01:01:0", which is an open that answered 1, no scan, no counts and no items, in 12 bytes. With "1:7" appended it still gives the same Look today.

I want the reader to be strict and to explain itself. A small function, NumberOf, uses std::from_chars on an unsigned 64-bit value and accepts a text only when all of it is decimal digits and the value fits. Both the length in front of a colon and the number inside a piece go through it. I prefer this to catching the exceptions of std::stoul, because a catch would still accept trailing junk. It also removes the dependence on the width of unsigned long, which is 32 bits on Windows, while opened is a uint64_t.

Each call of Next and NextNumber now says what it wants, for example "the number of items" or the value of a named column of a named item. Pieces remembers where the current piece began, and Refuse builds one message from the fault, that position, the total size and the wanted thing. Without this, the position alone would force a person to count pieces by hand. The description is an ordinary string built for each column, which costs a little time, but these listings are small enough for that to be irrelevant in a test helper.

For a child that stopped midway, take the six bytes "1:11:0". The first two numbers read properly, and the third call finds no colon. Today this throws "a process that was to list the folder broke off". With the new reader it throws the same opening followed by "at byte 6 of 6, where the mark for counts was wanted". The longer text keeps the familiar beginning, so somebody who searches for it still finds it.

For the other inputs, "2:1x" is refused with "wrote no such number at byte 0 of 4, where the answer of the open was wanted". The 15-byte answer with the extra "1:7" is refused with "wrote on at byte 12 of 15, where the end was wanted". NextNumber takes an upper bound, which is UINT32_MAX for a word of the counts and 1 for the two marks, so 4294967297 is refused instead of being shortened. The comparison is strictly greater, so 4294967295 still passes as a word.

The format of the answer does not change. An alternative would be to let the child write its reason into the answer file, with a leading mark for success or failure. That would add another form for the reader to handle, and it could not help when the child received no usable path for the answer. Standard output is already redirected to a file that the parent knows, so it is the natural place for the reason. The parent starts its own program again, so the writing and the reading side always belong to the same build.

In the child, Unanswered prints the reason, flushes and returns 1. RunLook uses it for a wrong number of arguments, for a failed attach and for an exception during the look. The exit code of the first two stays 1. In the third case the child now ends with 1 as well, after ThreadDetach and ProcessDetach, because the library was attached by then. A failed attach still returns without detaching. I catch std::exception only, since nothing else is probably thrown here, and another type still leaves RunLook as it does today.

In the parent, SaidIn reads the redirected output, strips the line ends at its end and puts ", having said: " in front. It gives an empty text when the file is missing or holds nothing, so a child that was killed without printing produces exactly the message of today. I check FileExists first, because a missing file must not replace the exit code with a different error. If the library itself prints something before the failure, that text appears as well, which is useful here.

LookInNewProcess throws std::runtime_error for the child's exit code already, and now a malformed answer arrives as the same type instead of std::invalid_argument or std::out_of_range. The oracle calls it only to obtain a Look, so a healthy child is unaffected. What callers can notice is the longer message and the refusal of answers that used to slip through. A correct writer should never produce such an answer, because its lengths and numbers probably all come from std::to_string; I still have to check that against BytesOf.

A test can pin most of this down without access to the internal reader. RunLook with an empty vector should return 1 and print that it takes one argument. A normal LookInNewProcess on a prepared store should give the same listing, counts and scan mark as LookHere on an equal store, which shows that strict reading accepts real answers. The malformed inputs above belong to Pieces and LookOf, so checking them directly would need those made reachable, and I leave that for another time.

@@ -2,11 +2,15 @@
  * Looks at the store's folder as a host would: whether it opened, its listing, whether it was
  * scanned, and its cached counts, either in this process or in a child started with kLookArgument.
  * The child writes its Look to a file as length-prefixed pieces, and the parent reads them back in
- * the same order that BytesOf wrote them.
+ * the same order that BytesOf wrote them. A child that has no answer says why on its standard
+ * output, and the parent puts that into what it throws.
  */
 #include "tests/faults/Look.h"
 
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/Attach.h"
 #include "tests/faults/ScanWatch.h"
@@ -24,27 +28,59 @@
 // Texts as length, colon and bytes, so that no column can be taken for anything else.
 void Put(std::string& bytes, const std::string& text) { bytes += std::to_string(text.size()) + ":" + text; }
 
-// Reads length, colon and that many bytes at a time; a missing colon or too few bytes left throws,
-// which is what a child that stopped midway leaves. It holds a reference, so the bytes must
-// outlive it.
+// The number that all of `text` is, in decimal digits; none for any other text, or beyond 64 bits.
+std::optional<uint64_t> NumberOf(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads length, colon and that many bytes at a time. Too few bytes, which is what a child that
+// stopped midway leaves, and anything that BytesOf does not write so throw, with the place and what
+// was wanted there. It holds a reference, so the bytes must outlive it.
 class Pieces {
 public:
     explicit Pieces(const std::string& bytes) : bytes_(bytes) {}
-    std::string Next()
+    std::string Next(const std::string& wanted)
     {
+        begun_ = at_;
         const size_t colon = bytes_.find(':', at_);
-        if (colon == std::string::npos) throw std::runtime_error("a process that was to list the folder broke off");
-        const size_t size = std::stoul(bytes_.substr(at_, colon - at_));
-        if (size > bytes_.size() - colon - 1) throw std::runtime_error("a process that was to list the folder broke off");
+        if (colon == std::string::npos) Refuse("broke off", wanted);
+        const std::optional<uint64_t> length = NumberOf(bytes_.substr(at_, colon - at_));
+        if (!length) Refuse("wrote no length", wanted);
+        if (*length > bytes_.size() - colon - 1) Refuse("broke off", wanted);
+        const size_t size = static_cast<size_t>(*length);
         // For "5:INBOX" the size is 5 and at_ moves to the end of INBOX.
         at_ = colon + 1 + size;
         return bytes_.substr(colon + 1, size);
     }
-    size_t NextNumber() { return std::stoul(Next()); }
+    // A number beyond `highest` is refused, not cut to fit.
+    uint64_t NextNumber(const std::string& wanted, uint64_t highest = UINT64_MAX)
+    {
+        const std::optional<uint64_t> number = NumberOf(Next(wanted));
+        if (!number || *number > highest) Refuse("wrote no such number", wanted);
+        return *number;
+    }
+    // Nothing may follow the last piece.
+    void End()
+    {
+        begun_ = at_;
+        if (at_ != bytes_.size()) Refuse("wrote on", "the end");
+    }
 
 private:
+    [[noreturn]] void Refuse(const std::string& how, const std::string& wanted) const
+    {
+        throw std::runtime_error("a process that was to list the folder " + how + " at byte " + std::to_string(begun_) +
+                                 " of " + std::to_string(bytes_.size()) + ", where " + wanted + " was wanted");
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    size_t begun_ = 0;  // where the piece that was asked for last begins
 };
 
 std::string BytesOf(const Look& look)
@@ -75,18 +111,37 @@
 {
     Pieces pieces(bytes);
     Look look;
-    look.opened = pieces.NextNumber();
-    look.scanned = pieces.NextNumber() != 0;
-    if (pieces.NextNumber() != 0)
-        for (uint32_t& word : look.counts.emplace()) word = static_cast<uint32_t>(pieces.NextNumber());
-    for (size_t items = pieces.NextNumber(); items != 0; --items) {
-        Columns& columns = look.listing[pieces.Next()];
-        for (size_t left = pieces.NextNumber(); left != 0; --left) {
-            const std::string name = pieces.Next();
-            columns[name] = pieces.Next();
+    look.opened = pieces.NextNumber("the answer of the open");
+    look.scanned = pieces.NextNumber("the mark for a scan", 1) != 0;
+    if (pieces.NextNumber("the mark for counts", 1) != 0)
+        for (uint32_t& word : look.counts.emplace())
+            word = static_cast<uint32_t>(pieces.NextNumber("a word of the counts", UINT32_MAX));
+    for (uint64_t items = pieces.NextNumber("the number of items"); items != 0; --items) {
+        const std::string id = pieces.Next("the ID of an item");
+        Columns& columns = look.listing[id];
+        for (uint64_t left = pieces.NextNumber("the number of columns of " + id); left != 0; --left) {
+            const std::string name = pieces.Next("the name of a column of " + id);
+            columns[name] = pieces.Next("the value of " + name + " of " + id);
         }
     }
+    pieces.End();
     return look;
+}
+
+// For the child that has no answer: prints the reason for the parent and gives the exit code.
+int Unanswered(const std::string& reason)
+{
+    std::fputs((reason + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    return 1;
+}
+
+// What the child printed, to stand behind its exit code; empty when it printed nothing.
+std::string SaidIn(const fs::path& output)
+{
+    std::string said = FileExists(output) ? ReadFileBytes(output) : std::string();
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    return said.empty() ? said : ", having said: " + said;
 }
 
 }  // namespace
@@ -114,10 +169,11 @@
     options.closedInput = true;
     options.stdoutPath = directory / "output.txt";
     ChildProcess child(OwnProgramPath(), {kLookArgument, answer.string()}, options);
-    // RunLook ends with 1 on wrong arguments or a failed attach, and that throws here like any
-    // other end.
+    // RunLook ends with 1 when it has no answer, and prints why; that throws here like any other
+    // end.
     if (const int ended = child.Wait(); ended != 0)
-        throw std::runtime_error("a process that was to list the folder ended with " + std::to_string(ended));
+        throw std::runtime_error("a process that was to list the folder ended with " + std::to_string(ended) +
+                                 SaidIn(options.stdoutPath));
     return LookOf(ReadFileBytes(answer));
 }
 
@@ -127,11 +183,17 @@
     // The clock is set before the attach, as in the scenario children, so that both see the same
     // present time.
     SetPresentTime(clock);
-    if (arguments.size() != 1 || !ProcessAttach()) return 1;
-    WriteFileBytes(arguments[0], BytesOf(LookHere()));
+    if (arguments.size() != 1) return Unanswered("it takes one argument, the file for its answer");
+    if (!ProcessAttach()) return Unanswered("the library did not attach");
+    int ended = 0;
+    try {
+        WriteFileBytes(arguments[0], BytesOf(LookHere()));
+    } catch (const std::exception& error) {
+        ended = Unanswered(error.what());
+    }
     ThreadDetach();
     ProcessDetach();
-    return 0;
+    return ended;
 }
 
 }  // namespace velmora::test
